The version text is wrong in its layout when the server's version cannot be requested. "Unable to retrieve server version." stands below the closing rule and has no line end, so later server text can continue on the same line. It also doesn't say whether the user is disconnected or just not logged in yet. In addition, the client version starts in a different column from the launcher version and the configuration directory.

Please put that sentence between the rules with its reason, set off by a blank line. End the text on a fresh line and line up the three values. While playing, the version request must still go to the server.

I start with what show_version does at its end. It prints the closing rule and a "\n", which leaves the display at the start of a fresh line. Then it takes one of two branches. While connected and at TESK_LOGIN_PLAYING it sends "version" to the server. Otherwise it prints "\nUnable to retrieve server version." and refreshes, with nothing after the sentence.

That second branch has two faults. The sentence belongs to the report, but it lands below the rule that is meant to close the report. It also leaves the display in the middle of a line. The client's own next message is safe, because begin_message starts on a new line. Text from the server gives no such guarantee.

The case that suffers is a user who is connected but not yet playing, because the server is still talking to them then. If the next thing the server sends is a prompt such as "Name: ", it probably appears as "Unable to retrieve server version.Name: ". I infer this from the missing line end; how server text reaches the display still has to be checked. The missing line end itself is plain in the present code.

The sentence is also the same for two different situations. The condition tests is_connected() and login_state together, so being disconnected and being connected without playing fall into one else branch. The user can do something about either, but what they should do differs. Both facts are at hand when the text is printed, so it costs little to name the right one.

The third fault is in the labels. "Launcher Version:" and "Client config directory:" are padded so that their values start after 27 characters. "Vandrel Client Version:" is 23 characters long and has a single blank after it, so its value starts after 24. The first line of the report therefore sits three columns to the left of the others, and this happens whether or not the user is logged in.

The smallest cure for the labels is three more blanks in one literal. I prefer to keep the column in one constant and let version_label fill each label up to it. The alignment by hand-counted blanks has already gone wrong once among three literals, and the next change to a label would invite the same mistake. With the constant at 27, the launcher and directory lines come out exactly as they do now, and only the client version moves.

I have version_label return only the padded label, and the value still goes to print in its own call. Joining label and value into one string would also work, but it would hand the display one longer piece of text for no gain, since a directory path can be long. A label of 27 characters or more gets one blank, so it never runs into its value. None of the present labels is that long.

For the missing server version I considered simply adding a "\n" after the sentence. That would cure the run-on line but leave the sentence outside the rules. Moving it up beside the other version lines cures both, because the existing closing rule and its "\n" then come last in either case. I keep the sentence word for word, put a blank line before it, and let server_version_missing supply the line below it.

The state now has to be known before the closing rule as well as after it. I therefore read is_connected() once at the top into connected and derive playing from it. The early block uses !playing and the send uses playing, so the two cannot disagree within one report. The request stays after the closing rule, and the comment about the server's answer coming back later as server text remains true.

Take a disconnected client with an empty launcher version and the directory "/tmp/cfg". Today it prints "Vandrel Client Version: 1.097-g64-rc2", then "Client config directory:   /tmp/cfg", a blank line, the ownership sentence, the rule, a blank line and "Unable to retrieve server version.", where the display stops. With the change, the client version has four blanks after its colon and lines up with the path. A blank line, the sentence and "(You are not connected to the server.)" follow the directory. Then come a blank line, the ownership sentence, the rule and a line end.

If the same client is connected but has not logged in, it prints today exactly what the disconnected one prints. With the change, the line under the sentence reads "(It isn't available until after you have logged in.)". A prompt arriving next then starts on its own line. While playing, neither the sentence nor a reason appears, "version" is sent once as before, and the only visible difference is the column of the client version. The launcher line is still skipped when its string is empty, and a null directory still leaves its label without a value.

Tests should pin down the three states. When disconnected and when connected without playing, the sentence and its own reason must come before the closing rule, the printed text must end in "\n", and no line may be sent. While playing, exactly one "version" must be sent and the sentence must be absent. A further check with a launcher version set should find all three values starting after 27 characters. Any existing check that expects the client version directly after a single blank, or the sentence as the last thing printed, describes the old layout and would have to follow the new one.

@@ -43,6 +43,21 @@
     {"\nUp/Down           - look through previous commands", 0},
 };
 
+// The values of the version text start after this many characters of their line.
+const std::string::size_type version_value_column = 27;
+
+// A label of the version text on a new line, filled up with blanks to the value column. A label
+// that reaches the column gets one blank, so that it never touches its value.
+std::string version_label(const char *label)
+{
+  std::string text(label);
+  if (text.size() < version_value_column)
+    text.append(version_value_column - text.size(), ' ');
+  else
+    text += ' ';
+  return "\n" + text;
+}
+
 // A page row's address on its host.
 std::string web_page_url(const tesk_menu_row &page)
 {
@@ -51,6 +66,14 @@
   if (page.value == TESK_WEB_DATABASE)
     return std::string("http://") + s.web_db_host + ":" + std::to_string(s.web_db_port) + page.path;
   return std::string("http://") + s.web_host + page.path;
+}
+
+// Why the server's version cannot be requested, for a client that is not playing.
+const char *server_version_missing(int connected)
+{
+  if (connected)
+    return "\n(It isn't available until after you have logged in.)";
+  return "\n(You are not connected to the server.)";
 }
 
 } // namespace
@@ -103,32 +126,40 @@
   main_text->refresh();
 }
 
+// Everything the client says stands between the two rules, and the text ends at the start of a
+// new line, so that server text coming next does not continue one of its lines.
 void tesk_mw::show_version()
 {
+  const int connected = is_connected();
+  const int playing = connected && login_state == TESK_LOGIN_PLAYING;
   main_text->begin_message();
   main_text->print("\n");
   print_rule();
-  main_text->print("\nVandrel Client Version: ");
+  main_text->print(version_label("Vandrel Client Version:").c_str());
   main_text->print(TESK_CLIENT_VERSION_TEXT);
   // The launcher line is skipped when that string is empty.
   if (tesk_launcher_version[0]) {
-    main_text->print("\nLauncher Version:          ");
+    main_text->print(version_label("Launcher Version:").c_str());
     main_text->print(tesk_launcher_version);
   }
-  main_text->print("\nClient config directory:   ");
+  main_text->print(version_label("Client config directory:").c_str());
   const char *dir = tesk_client_get_config_directory();
   // A null directory prints as nothing after the label.
   main_text->print(dir ? dir : "");
+  // Without a server to ask, the text says so and why.
+  if (!playing) {
+    main_text->print("\n");
+    main_text->print("\nUnable to retrieve server version.");
+    main_text->print(server_version_missing(connected));
+  }
   main_text->print("\n");
   main_text->print("\nVandrel and its client are made and owned by the Vandrel developers.");
   print_rule();
   main_text->print("\n");
   // The server's version comes back later as server text, so this refresh shows only the client's
   // part.
-  if (is_connected() && login_state == TESK_LOGIN_PLAYING)
+  if (playing)
     send_line("version");
-  else
-    main_text->print("\nUnable to retrieve server version.");
   main_text->refresh();
 }
 
